The hint animation test checks that a 100-character text stops the animation after a 300 ms wait, but it never shows that a short text would animate after that wait. A hint window that stopped fading for good would still pass. Tests should pin down that a short hint fades again once the 250 ms limit has passed, and that the limit belongs to each window separately.

The third activation in AnimatesUnlessShownAgainSoonOrLong waits 300 ms and then shows a text of 100 characters, expecting LastAnimation() to be 0. The comment above the test says the wait is there so that the length of the text alone can stop the animation. Nothing in the test proves that, because 0 is also what a window returns when it is still held back by the 250 ms limit, or when it has stopped animating altogether. The check needs a counterpart in which only the text differs.

Suppose a window fades on its first activation and never again. After the 300 ms wait, the 100-character text gives 0, so the present check passes for the wrong reason. With a fourth activation that waits 300 ms again and shows the short text, that same window still gives 0, while the test expects AW_BLEND | AW_SLIDE, so the fault shows. For a correct window the 100-character text gives 0 and the short one gives the fade, which confirms that 300 ms really is clear of the limit. I put the counterpart after the long text rather than in a test of its own, because it then runs on the same window with the same wait. The comment counts three activations, so it has to describe the fourth as well.

The second gap is whose activation the limit counts from. TRKHintWindow keeps lastActivation_ and activatedOnce_ as ordinary members, so each window should measure from its own last hint. If that time became shared between windows, a new window opened just after another one would appear without a fade, and a test that uses a single window could not notice. I therefore want a test that shows one window, releases it and activates a second window immediately. Both should give AW_BLEND | AW_SLIDE. Activating the second window once more without a pause should give 0, which shows that the limit applies to the new window too and is not simply missing there.

I considered installing a PlatformServices with a controlled TickCount, which would avoid real waiting. That only works if the hint window reads its time through those services, which is probably so but still has to be checked. Real waits also match what this test already does, and the cost is one more 300 ms pause. The expected fade depends on the fade setting being on, and I rely on the default services for that.

Timing needs some care. The waits of 300 ms are lower bounds, so a slow machine only moves further past the limit. The immediate repeat in the second window does have to land within 250 ms, which is the same assumption the present test makes for its second activation. I do not go back to the first window after showing the second, because the second window's animation would use up part of the first window's 250 ms and make that check fragile.

@@ -61,9 +61,10 @@
     EXPECT_EQ(w.geometry().left(), desk.left);
 }
 
-// The order of the three activations matters. The second follows the first without a pause, to
+// The order of the four activations matters. The second follows the first without a pause, to
 // fall within the 250 ms; the third waits 300 ms to be clear of that limit, so that the length of
-// its text alone can stop the animation.
+// its text alone can stop the animation. The fourth waits as long with the short text again, to
+// show that the wait does clear the limit.
 TEST_F(SkinnedHint, AnimatesUnlessShownAgainSoonOrLong)
 {
     TRKHintWindow w;
@@ -78,6 +79,29 @@
     const QString longText(100, QChar('x'));
     w.ActivateHint(HintRect(w, longText, 40, 40), longText);
     EXPECT_EQ(w.LastAnimation(), 0u) << "100 characters never animate";
+    w.ReleaseHandle();
+    QTest::qWait(300);
+    w.ActivateHint(HintRect(w, text, 40, 40), text);
+    EXPECT_EQ(w.LastAnimation(), DWORD(AW_BLEND | AW_SLIDE)) << "a short hint after the same wait fades again";
+}
+
+// The 250 ms count from the last hint of the same window: another window shown just before does
+// not stop the fade of a new one.
+TEST_F(SkinnedHint, ANewWindowAnimatesRightAfterAnother)
+{
+    const QString text = QStringLiteral("Short");
+    const DWORD fade = AW_BLEND | AW_SLIDE;
+    TRKHintWindow first;
+    first.ActivateHint(HintRect(first, text, 40, 40), text);
+    ASSERT_EQ(first.LastAnimation(), fade);
+    first.ReleaseHandle();
+
+    TRKHintWindow second;
+    second.ActivateHint(HintRect(second, text, 40, 40), text);
+    EXPECT_EQ(second.LastAnimation(), fade) << "the first window's hint does not count here";
+    second.ReleaseHandle();
+    second.ActivateHint(HintRect(second, text, 40, 40), text);
+    EXPECT_EQ(second.LastAnimation(), 0u) << "its own last hint does";
 }
 
 // IsHintMsg answers whether a message ends the hint: false for moves in the frame or the client
